StartServices allows the launcher and its recorder to be missing: a missing launcher must let the run go on as with "--no-launcher", and a missing recorder must give -1. The start tests check only that a run with no launcher returns 0 and reaches the DOS program's main, and they have no check for a missing recorder. Please pin this contract down: game folder, command tail, window scale and host calls compared with "--no-launcher", a too long default game folder, the place of the signal handlers, and the recorder's status. Otherwise a start that quietly behaves differently without its launcher would pass.

StartServices documents what a null entry means. A missing launcher lets the run go on as with "--no-launcher", and a missing recorder gives -1. The tests touch this contract in one place, the end of LauncherRunsOnlyForAnInteractiveRun. There a local no_launcher has its launcher_run set to nullptr, and the test expects status 0 and dos_main_ran. That proves the null pointer is not called and that the DOS program starts. It says nothing about which run the player gets.

The gap matters because a run without its launcher has two plausible meanings. The start could treat it as an interactive run whose launcher changed nothing, and then the settings file's game_dir would count. Or it could treat it as "--no-launcher", where the settings file's folder is not taken. The header promises the second meaning, but the present assertions accept both.

A concrete input shows this. Take a settings file with "game_dir = saved" and "sfx_mode = 1", no VAK_DEFAULT_GAME, no arguments and launcher_run null. The contract gives the game folder "vak-tolbrin" and the DOS arguments "i" and "v". If the start went to "saved" instead, the present pair of checks would still see 0 and true, even with that settings file in place. With the new checks, dos_game_dir() is compared with "vak-tolbrin", so the wrong folder fails at once.

The new test, AMissingLauncherRunsAsNoLauncherDoes, runs each case twice. The first run adds "--no-launcher" with the launcher connected, and the second leaves the option out and passes services without the launcher. I considered checking only fixed expected values for the second run, but the promise is an equivalence, so the list of host calls is compared between the two runs. The game folder and the argument vector are also checked against literal values in both runs. Without those literals, the two runs could drift to the same wrong answer and still agree.

The scale is compared only between the two runs, with no literal. The contract says that they match, and the last case puts "scale = 2" in the settings so that the file holds something other than HostOptions' default of 3. Whether "--no-launcher" takes that scale from the file is a separate question, and I do not want this test to settle it by accident. Both answers satisfy the comparison as long as the two kinds of run agree.

The four cases cover the sources of the folder and of the tail. An empty settings file gives "vak-tolbrin" and the tail "a", "v". A saved folder with sfx_mode 1 must not be taken, while its tail "i" must be. With VAK_DEFAULT_GAME at "/r/demo", that folder wins over the saved one and music_type 2 gives "m". Finally "--game g" wins over the environment, and music_type 3 gives "s". I create the folder "saved" first, so that its absence cannot be the reason for passing it over.

The recorder needs its own check. In the recording test, a run with the connected double logs "record frames /r/demo" when the environment names that folder. With the recorder missing, the same arguments must return -1, log no host call and leave dos_main_ran false. At present a start that fell through to a normal run in that situation would go unnoticed, which would be a bad surprise for somebody who only asked for frames of the launcher. The existing check that no settings file appears follows directly, so it now covers the run without a recorder too.

A default game folder that is too long deserves a check because it must be refused early. The loop in the test of long names ends by expecting the 1,100-byte message, no host calls and no settings file. I repeat those expectations for a run with no arguments and no launcher connected. The refusal should not depend on the launcher being there, since the folder comes from the environment. For this, run_capturing has to accept services, as run already does. I give it the same default, doubles(), so its present callers keep their behaviour.

The signal test is the other place where order is fixed exactly. A run with the launcher missing and no end asked for must log the same whole_run list that "--no-launcher" gives: "signals" first, then the device calls, with no "launcher" entry. When the end is asked for at "signals", the list must hold that single entry and the settings file must not have been looked for. I add a connected field to the table, true by default, so the present rows keep their meaning without being rewritten.

Inside that loop, services.launcher_run is set for each case, either to the double from doubles() or to null. Setting it both ways matters, because services is shared by all the cases and a null left behind would leak into any connected case placed later. The trace text needs care too. It says " with the launcher" whenever the arguments are empty, which would be false for the new rows, so it names the unconnected launcher separately.

To avoid nulling the pointers by hand in each test, I put the variant next to doubles() as doubles_without_launcher(). It clears both launcher pointers, since a program without a launcher probably has no recorder either, and it keeps the host doubles so that the call log stays comparable. The signal test does not use it, because that test installs its own quit_signals_install and only has to switch one pointer. The old local no_launcher then has no purpose, but its two expectations stay where they are.

Everything expected here follows from the documented contract and from what the tests already demand of "--no-launcher", so the program itself should need no change. The new test sets VAK_DEFAULT_GAME or unsets it for each case, because a value left from the case before would change the folder. If one of these checks did fail, I would read it as the start breaking the promise in StartServices and would not loosen the check.

@@ -41,6 +41,14 @@
         return 17;
     };
     s.host = host_doubles();
+    return s;
+}
+
+// The same with the launcher and its recorder not connected.
+StartServices doubles_without_launcher() {
+    StartServices s = doubles();
+    s.launcher_run = nullptr;
+    s.launcher_record = nullptr;
     return s;
 }
 
@@ -73,9 +81,9 @@
         argv.push_back(nullptr);
         return start_program(int(arg_text.size()), argv.data(), services);
     }
-    int run_capturing(std::vector<std::string> args, std::string& err) {
+    int run_capturing(std::vector<std::string> args, std::string& err, const StartServices& services = doubles()) {
         testing::internal::CaptureStderr();
-        int status = run(std::move(args));
+        int status = run(std::move(args), services);
         err = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -186,10 +194,50 @@
     EXPECT_TRUE(fs::exists("vaktolbrin.ini"));  // the settings were looked for here
 
     host_seen = HostSeen{};
-    StartServices no_launcher = doubles();
-    no_launcher.launcher_run = nullptr;
-    EXPECT_EQ(run({}, no_launcher), 0);
+    EXPECT_EQ(run({}, doubles_without_launcher()), 0);
     EXPECT_TRUE(host_seen.dos_main_ran);
+}
+
+// A launcher that is not connected leaves the run of "--no-launcher": the
+// settings file gives the command tail, but not the game folder.
+TEST_F(Start, AMissingLauncherRunsAsNoLauncherDoes) {
+    fs::create_directory("saved");
+    const struct {
+        const char* env;  // VAK_DEFAULT_GAME; nullptr: not set
+        const char* settings;
+        std::vector<std::string> args;
+        const char* played;
+        std::vector<std::string> dos_argv;
+    } cases[] = {
+        {nullptr, "", {}, "vak-tolbrin", {"C:\\VAK\\VAK.EXE", "a", "v"}},
+        {nullptr, "game_dir = saved\nsfx_mode = 1\n", {}, "vak-tolbrin", {"C:\\VAK\\VAK.EXE", "i", "v"}},
+        {"/r/demo",
+         "game_dir = saved\nmusic_type = 2\nsfx_mode = 1\n",
+         {},
+         "/r/demo",
+         {"C:\\VAK\\VAK.EXE", "m", "v"}},
+        {"/r/demo", "scale = 2\nmusic_type = 3\n", {"--game", "g"}, "g", {"C:\\VAK\\VAK.EXE", "s", "v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.env ? c.env : "(not set)") + " " + c.settings);
+        c.env ? setenv("VAK_DEFAULT_GAME", c.env, 1) : unsetenv("VAK_DEFAULT_GAME");
+        write("vaktolbrin.ini", c.settings);
+        std::vector<std::string> skipping = c.args;
+        skipping.push_back("--no-launcher");
+        host_seen = HostSeen{};
+        ASSERT_EQ(run(skipping), 0);
+        const std::vector<std::string> calls = host_seen.calls;
+        const int scale = host_options.scale;
+        EXPECT_EQ(host_seen.argv, c.dos_argv);
+        EXPECT_STREQ(dos_game_dir(), c.played);
+
+        host_seen = HostSeen{};
+        ASSERT_EQ(run(c.args, doubles_without_launcher()), 0);
+        EXPECT_EQ(host_seen.calls, calls);
+        EXPECT_EQ(host_options.scale, scale);
+        EXPECT_EQ(host_seen.argv, c.dos_argv);
+        EXPECT_STREQ(dos_game_dir(), c.played);
+    }
 }
 
 TEST_F(Start, LauncherChoicesReachTheRun) {
@@ -281,6 +329,11 @@
     setenv("VAK_DEFAULT_GAME", "/r/demo", 1);
     EXPECT_EQ(run({"--record-launcher", "frames"}), 17);
     EXPECT_EQ(host_seen.calls.back(), "record frames /r/demo");
+    // Without a recorder the run fails; it does not become a usual run.
+    host_seen = HostSeen{};
+    EXPECT_EQ(run({"--record-launcher", "frames"}, doubles_without_launcher()), -1);
+    EXPECT_TRUE(host_seen.calls.empty());
+    EXPECT_FALSE(host_seen.dos_main_ran);
     EXPECT_FALSE(fs::exists("vaktolbrin.ini"));
 }
 
@@ -390,6 +443,11 @@
         EXPECT_TRUE(host_seen.calls.empty());
         EXPECT_FALSE(fs::exists("vaktolbrin.ini"));
     }
+    host_seen = HostSeen{};
+    EXPECT_EQ(run_capturing({}, err, doubles_without_launcher()), 1);
+    EXPECT_EQ(err, "game folder " + shown(folder) + ": too long (1,100 bytes; at most 1,023)\n");
+    EXPECT_TRUE(host_seen.calls.empty());
+    EXPECT_FALSE(fs::exists("vaktolbrin.ini"));
     EXPECT_EQ(run_capturing({"--headless", "--game", "g"}, err), 0);
     EXPECT_EQ(err, "");
     EXPECT_STREQ(dos_game_dir(), "g");
@@ -478,13 +536,17 @@
         std::vector<std::string> args;
         std::vector<std::string> calls;
         bool settings_looked_for;
+        bool connected = true;  // the launcher
     } cases[] = {
         {nullptr, {"--no-launcher"}, whole_run, true},      {nullptr, {}, with_launcher, true},
         {"signals", {"--no-launcher"}, {"signals"}, false}, {"signals", {}, {"signals"}, false},
-        {"launcher", {}, {"signals", "launcher"}, true},
+        {"launcher", {}, {"signals", "launcher"}, true},    {nullptr, {}, whole_run, true, false},
+        {"signals", {}, {"signals"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.at ? c.at : "no end asked") + (c.args.empty() ? " with the launcher" : ""));
+        const char* launcher = !c.connected ? " with no launcher connected" : c.args.empty() ? " with the launcher" : "";
+        SCOPED_TRACE(std::string(c.at ? c.at : "no end asked") + launcher);
+        services.launcher_run = c.connected ? doubles().launcher_run : nullptr;
         fs::remove("vaktolbrin.ini");
         quit_reset();
         host_seen = HostSeen{};
